Background sounds should follow the desktop's default output. Today a short effect keeps the output it was first loaded for, so after a presenter plugs in a headset or switches to the room's speakers, it still plays on the old device. The warm-up silence is played for one output only, so the first story on a new default may start late again. When the default output becomes another device, effects already in use should play there from then on, and a requested warm-up should be repeated there. An effect still sounding on a connected device should finish undisturbed.

PlayEffect keeps one QSoundEffect per URL in m_effects and constructs a new one only when the QPointer is empty. The constructor it uses takes only the owner, so Qt picks the output by itself. As far as I know, QSoundEffect does that once, when the sample is loaded, and then keeps the sink it has opened. Since the cached object lives as long as the application, the output chosen for the first play of a URL also serves every later play of that URL.

WarmUp has the same weakness in another form. Its QAudioOutput is constructed with only the player as parent, which means the default output of that moment. The comment there says that the first playback sets up the sound server's stream and takes over a second. A default that appears later never gets that silence, so the first story played on it probably pays the delay that WarmUp exists to avoid.

Suppose the default is a device with the id "speakers" and PlayEffect is called with "qrc:/click.wav". The present code stores an effect that plays on "speakers". The user then makes "headset" the default and the same call comes again. The QPointer is not empty, so no new effect is constructed and the click still comes from "speakers". With the new code, the change of default replaces the stored effect with one constructed for "headset", and the second call plays that one.

The second example is a program that starts with no output at all. The default is then a null QAudioDevice, whose id is empty. WarmUp plays its silence to nothing, and an effect constructed at that point probably stays mute even after a device is connected. With the new code the remembered id is empty. When "speakers" appears, its id differs from the empty one, so the silence is played on "speakers" and the stored effects are constructed again for it.

QMediaDevices already answers the question of the default output in this backend, and it also has the audioOutputsChanged signal, so I build on that. A helper, followDefaultOutput, creates a QMediaDevices under a given parent and calls a function when the default is really another device. The signal also covers changes to the list of outputs. Comparing ids therefore matters: connecting a second device that does not become the default must not reload anything.

The simpler alternative is to compare devices inside PlayEffect and construct the effect again there. That would fix the effects, but the first click after a switch would have to wait for its load, and it would do nothing for the warm-up, which has no later call to hook into. Reacting to the signal handles both and prepares the effects before they are needed. Calling setAudioDevice on the existing effect is tempting too, but I am not sure that every Qt 6 release reopens the sink after it, so I prefer a fresh object.

The remembered id is updated even when the default becomes null, but the function is not called in that case. There is nothing to move to, and the effects may stay as they are. It also means that a headset which is unplugged, leaves the desktop with no output and then comes back is treated as a new default. That is what I want, because the sink opened before it was unplugged is probably dead.

Replacing an effect must not cut off a sound that is still audible. retireEffect deletes an idle effect at once through deleteLater, and lets a playing one finish by waiting for playingChanged. The exception is an effect whose device is no longer among QMediaDevices::audioOutputs(). Its playback may never report an end, so it is deleted without waiting. In the worst case a retired effect remains until the application goes, because it is still a child of the owner.

The backend's interface promises that each source is loaded once. I construct the new effect before I retire the old one, so the sample stays referenced throughout the exchange. Qt keeps samples in a cache shared between effects, so this probably avoids reading the source again. Repeated calls of PlayEffect without a change of device still reuse the one stored effect, as they do now.

For the warm-up I turn the existing body into a free function, playSilence, which takes the device and the owner. WarmUp calls it for the current default and also registers it to be called for later defaults. Calling WarmUp twice plays the silence twice today, and I keep that. The registration must not double, though, so a static QPointer remembers the QMediaDevices object. It becomes empty when the application takes that object with it, and a later call then registers again.

Lifetimes need some care. The function registered in owner() captures this, because it has to reach m_effects. That is safe for the exported backend, which lives as long as the process, while m_owner belongs to the application. The QMediaDevices object is a child of m_owner and also the context of its own connection, so the callback cannot run after the owner has gone. This also lets the warm-up callback hold a plain pointer to the owner.

The order at exit stays intact. Both WarmUp and PlayEffect still call endBeforeSoundTeardownAfter as their last step, so the QMediaDevices object exists before the handler for that use is registered. Recordings are not touched: a TQtSoundRecording holds its own QAudioOutput, and one opened after a switch probably picks up the new default, which is the case where the repeated warm-up helps.

A test should first pin down what must not change: two PlayEffect calls for one URL leave a single QSoundEffect under the owner, and two WarmUp calls do not register twice. The switching itself needs a sound server with two virtual outputs. There I would check that the stored effect's audioDevice() has the new id after the default changes, that a merely added output leaves the effect alone, and that a playing effect on a remaining output ends normally before it disappears.

@@ -15,9 +15,12 @@
 #include <QUrl>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdlib.h>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -59,6 +62,49 @@
     on_exit(endBeforeSoundTeardown, nullptr);
 }
 
+// Calls follow with the new default output each time the desktop's default
+// becomes another device, for as long as parent lives. While there is no
+// default, nothing is called; the device that ends that counts as another.
+QMediaDevices *followDefaultOutput(QObject *parent, std::function<void(const QAudioDevice &)> follow)
+{
+    auto *devices = new QMediaDevices(parent);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, devices,
+                     [follow = std::move(follow), last = QMediaDevices::defaultAudioOutput().id()]() mutable {
+                         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+                         if (device.id() == last)
+                             return;
+                         last = device.id();
+                         if (!device.isNull())
+                             follow(device);
+                     });
+    return devices;
+}
+
+QSoundEffect *newEffect(const QString &url, const QAudioDevice &device, QObject *parent)
+{
+    auto *effect = new QSoundEffect(device, parent);
+    effect->setSource(QUrl(url));
+    return effect;
+}
+
+// Lets go of an effect that another has replaced. One that still sounds plays
+// to its end first, unless its device is gone and the end may never come.
+void retireEffect(QSoundEffect *effect)
+{
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    const bool present = std::any_of(outputs.begin(), outputs.end(), [effect](const QAudioDevice &output) {
+        return output.id() == effect->audioDevice().id();
+    });
+    if (!present || !effect->isPlaying()) {
+        effect->deleteLater();
+        return;
+    }
+    QObject::connect(effect, &QSoundEffect::playingChanged, effect, [effect] {
+        if (!effect->isPlaying())
+            effect->deleteLater();
+    });
+}
+
 } // namespace
 
 bool TQtSoundBackend::HasOutput() const
@@ -78,7 +124,8 @@
     return recording;
 }
 
-void TQtSoundBackend::WarmUp()
+// Plays a moment of silence on the device; the player belongs to owner.
+static void playSilence(const QAudioDevice &device, QObject *owner)
 {
     // The first playback of a process sets up the sound server's stream, which
     // takes over a second; a few milliseconds of silence, played in the
@@ -90,8 +137,8 @@
         qToLittleEndian<quint32>(quint32(samples.size()), wav.data() + 40);
         return wav + samples;
     }();
-    auto *player = new QMediaPlayer(owner());
-    auto *output = new QAudioOutput(player);
+    auto *player = new QMediaPlayer(owner);
+    auto *output = new QAudioOutput(device, player);
     auto *buffer = new QBuffer(&silence, player);
     buffer->open(QIODevice::ReadOnly);
     output->setVolume(0);
@@ -104,24 +151,48 @@
     });
     QObject::connect(player, &QMediaPlayer::errorOccurred, player, &QObject::deleteLater);
     player->setSourceDevice(buffer, QUrl(QStringLiteral("silence.wav")));
+}
+
+void TQtSoundBackend::WarmUp()
+{
+    // Another default output has its own stream to set up, so the silence is
+    // played again there. However often this is called, one follower is enough.
+    static QPointer<QMediaDevices> devices;
+    if (!devices) {
+        devices = followDefaultOutput(owner(), [parent = owner()](const QAudioDevice &device) {
+            playSilence(device, parent);
+        });
+    }
+    playSilence(QMediaDevices::defaultAudioOutput(), owner());
     endBeforeSoundTeardownAfter(suWarmUp);
 }
 
 void TQtSoundBackend::PlayEffect(const QString &url)
 {
     QPointer<QSoundEffect> &effect = m_effects[url];
-    if (!effect) {
-        effect = new QSoundEffect(owner());
-        effect->setSource(QUrl(url));
-    }
+    if (!effect)
+        effect = newEffect(url, QMediaDevices::defaultAudioOutput(), owner());
     effect->play();
     endBeforeSoundTeardownAfter(suEffect);
 }
 
 QObject *TQtSoundBackend::owner()
 {
-    if (!m_owner)
+    if (!m_owner) {
         m_owner = new QObject(QCoreApplication::instance());
+        // An effect keeps the device it was made for, so each is made anew for
+        // another default. The backend outlives the owner, and this ends with it.
+        followDefaultOutput(m_owner, [this](const QAudioDevice &device) {
+            for (auto it = m_effects.begin(); it != m_effects.end(); ++it) {
+                QSoundEffect *const old = it.value();
+                if (!old)
+                    continue;
+                // Made before the old one goes, so that its sample stays in use.
+                it.value() = newEffect(it.key(), device, m_owner);
+                retireEffect(old);
+            }
+        });
+    }
     return m_owner;
 }
 
